When /etc/localtime points to another link instead of straight into the zone folder, the system zone gets no name, although the chain does end at a named zone. A TZ such as ":/etc/localtime" fares little better: the path itself comes back as the name, which is no zone to look up a reference city for. In both cases the links should be followed, and the first one that points into a zoneinfo folder should give the name. If the links lead to no such folder, or run in a circle, the result should stay what it is today.

systemZoneName has two places where a link can stand between the configuration and the zone's name, and neither looks far enough. For the localtime file it calls read_symlink once and hands the target to nameInZoneinfoPath. read_symlink returns only the immediate target, so a second link behind the first is never examined. For an absolute path in TZ, nameFromTzVariable looks at the text of the path alone and does not ask whether the path is a link.

Take a machine where /etc/localtime links to /etc/alternatives/localtime, and that links to /usr/share/zoneinfo/Europe/Berlin. TZ is unset and the timezone file has no usable first line. Today the single read gives "/etc/alternatives/localtime", which contains no "zoneinfo/", so the result is std::nullopt. With the links followed, the second read gives the path in the zone folder and the result is "Europe/Berlin".

The TZ case is the more common one, because ":/etc/localtime" is a well-known setting. The colon is dropped, the path does not start with the zone folder and does not contain "zoneinfo/", so value_or(value) returns "/etc/localtime". If that file links to "../usr/share/zoneinfo/Asia/Tokyo", the new result is "Asia/Tokyo". This matters to callers: the almanac's events column and its zone options both take the name from systemZoneName, and the name exists to find the zone's reference city. A bare file path probably matches nothing in the zone table.

Both cases need the same walk, so I put it in one helper, nameBehindLinks, which takes the path to start from. It reads a link, tries nameInZoneinfoPath on the target, and moves on to the target if that gives no name. The first target that gives a name ends the walk. For a localtime file that links directly into the zone folder, the first read therefore yields exactly the name it yields today.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I decide against it because it goes too far. Zone folders can keep old names as links to current ones, so a localtime file that points to zoneinfo/Asia/Calcutta could come back as Asia/Kolkata, and a direct link would then get a different name than it has now. canonical also fails when the final file does not exist, whereas the present code takes the name from the link's text without checking that. Stopping at the first target in a zoneinfo folder keeps both properties.

Relative targets need care once there is more than one step. A target such as "../usr/share/zoneinfo/Asia/Tokyo" counts from the folder of the link that holds it, not from the working directory. I join the target to link.parent_path(), and operator/ of std::filesystem::path already replaces the left side when the target is absolute. I do not normalise the joined path, because collapsing ".." as text can give the wrong place when a folder on the way is itself a link. The name is searched in the raw target, as now, so a folder that merely holds the link cannot contribute a name.

Links can also form a circle. read_symlink reads one link without resolving it, so two links that point at each other would be read successfully forever. A limit is necessary, and I choose 40, the number Linux itself follows when it opens a file. A chain longer than that could not be opened there anyway. After 40 reads without a name the helper returns std::nullopt, which is also what it returns as soon as read_symlink reports an error for a missing file or one that is not a link.

The fallbacks then come out as before. For the localtime file, std::nullopt is passed straight on. For TZ, value_or(value) still returns the whole path, so "/srv/zones/custom" as a regular file remains "/srv/zones/custom". The order in nameFromTzVariable matters as well: the zone folder prefix and the search for "zoneinfo/" in the value come first, and only a path that passes both by is followed. Paths that already give a name are not affected by what they link to.

The comment in systemZoneName says that a set TZ decides alone and that the files are not read. The first half remains true, since neither the timezone file nor the localtime link is consulted as a fallback. But TZ may now name the localtime link itself, so the comment has to say that such a link is followed. Following it opens no zone file, which keeps the lookup clear of blocking on a FIFO or a device.

Tests should use a temporary folder with links of their own. They should pin down a two-step chain with a relative second target, both through localtimeFile and through tzVariable with a leading colon. A link into a zoneinfo folder whose entry is itself a link should keep the first name. Two links in a circle should give no name for localtimeFile and the unchanged path for tzVariable, and a regular file in TZ should still come back whole.

@@ -12,6 +12,10 @@
 namespace solvane::astro {
 
 namespace {
+
+// How many links in a row are followed on the way to a zone, as many as Linux follows when it
+// opens a file. Links that run in a circle end here too.
+constexpr int kMaxLinks = 40;
 
 // Blank here means space, tab, carriage return or newline; a text of blanks only comes back empty.
 std::string trimmed(std::string text) {
@@ -46,6 +50,30 @@
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
+// The name of the zone that the link at `path` leads to, directly or through further links:
+// "/etc/localtime" to "/etc/alternatives/localtime" to "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Gives nothing when `path` is missing or not a link, or when none of the links
+// points into a "zoneinfo/" folder. Links are only read here; no file is opened.
+std::optional<std::string> nameBehindLinks(const std::string& path) {
+    std::filesystem::path link = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // The first target in a zone folder decides. The file there may be a link as well, from an
+        // old name to a current one, and the name that was chosen is the one to keep.
+        if (auto name = nameInZoneinfoPath(target.string())) {
+            return name;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        link = link.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> nameFromTzVariable(std::string value, const std::string& zoneinfoDir) {
     if (!value.empty() && value.front() == ':') {
         value.erase(0, 1);
@@ -55,11 +83,16 @@
     }
     if (value.front() == '/') {
         // With the default folder, "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; other
-        // paths are searched for "zoneinfo/", and one without it comes back whole.
+        // paths are searched for "zoneinfo/".
         if (value.rfind(zoneinfoDir + "/", 0) == 0) {
             return value.substr(zoneinfoDir.size() + 1);
         }
-        return nameInZoneinfoPath(value).value_or(value);
+        if (auto name = nameInZoneinfoPath(value)) {
+            return name;
+        }
+        // A path without it may still be a link to a zone, as "/etc/localtime" often is. One that
+        // leads to no zone folder comes back whole.
+        return nameBehindLinks(value).value_or(value);
     }
     // A relative value, a zone name or a rule such as "EST5EDT", comes back unchanged.
     return value;
@@ -80,7 +113,8 @@
 }
 
 std::optional<std::string> systemZoneName(const SystemZoneSources& sources) {
-    // A set TZ decides alone: the files are not read even when its value names no zone.
+    // A set TZ decides alone: the timezone file and the localtime link are no fallback for it, even
+    // when its value names no zone. A link that TZ itself names is followed, though.
     if (sources.tzVariable) {
         return nameFromTzVariable(*sources.tzVariable, sources.zoneinfoDir);
     }
@@ -89,11 +123,9 @@
     if (!trimmed(line).empty()) {
         return trimmed(line);
     }
-    std::error_code error;
-    // When the localtime file is missing or not a link, read_symlink reports an error and no name
-    // is given.
-    const auto target = std::filesystem::read_symlink(sources.localtimeFile, error);
-    return error ? std::nullopt : nameInZoneinfoPath(target.string());
+    // The localtime file may link to a zone through other links. When it is missing or not a link,
+    // no name is given.
+    return nameBehindLinks(sources.localtimeFile);
 }
 
 bool isSafeZoneName(std::string_view name) {
